The punch and shake tests look at little more than the ends of the swings. The offset check for a punch runs along y only and ignores z between its first and last offsets. Shakes are planned and played only with equal strength on the three axes, a scale shake is not played at all, and sampling a plan between its offsets is untested. Please cover punches across several axes, shakes with a different strength per axis, the sampled path between offsets, and a played punch reaching its planned offsets, so that a mistake on one axis or within a swing shows up.

I start from what the punch offset check proves now. Its vector is `{0, 2, 0}`, and for the offsets between the first and the last it compares `y` with an expected number and requires `x` to be zero. It never reads `z` there. Only the first offset, compared with `v`, and the last one, compared with `Vector3::Zero()`, are checked as whole vectors.

A vector along one axis also hides a whole class of mistake. The rule is that a swing is cut to a length, so all its components shrink together. For `{0, 2, 0}`, cutting the length to 1.6 and cutting each component to 1.6 give the same answer, so the present check accepts either.

A slanted vector separates the two. Take `{1.2, 0, -1.6}`, which has length 2, with elasticity 1 and five segments. The second offset should have length 1.6 and point backwards, which gives `(-0.96, 0, 1.28)`. Cutting each component to 1.6 would leave `(-1.2, 0, 1.6)`. The present lines never try such a vector, while the new ones expect the first result and fail on the second.

I therefore turn the elasticity loop into a loop over pairs of punch vector and elasticity. The four elasticities tried with the upward vector all stay, so no existing case is lost, and the two slanted vectors are added with a few elasticities each. A list of pairs fits better than a second nested loop, because the body keeps its shape and I can pick only the pairs that add something.

The expected offset becomes a vector: the normalized punch times the signed length `s`, with `s` now computed from `v.Magnitude()` instead of the literal 2. For the upward punch at elasticity 0.5 this still gives `y` offsets of 2, -0.8, 1.2, -0.4 and 0. For `{1, 2, -2}`, whose length is 3, the second offset should be `(-0.4, -0.8, 0.8)` and the third `(0.6, 1.2, -1.2)`. The tolerance stays at 1e-5.

The old check on `x` was an exact equality, and I do not want to soften it. So any component that is zero in the punch must also be exactly zero in every offset in between. That keeps the old requirement for `x`, and extends it to `z` of the upward punch and to `y` of the punch across two axes.

Shakes have a similar gap. The plans near the places I touch use `{2, 2, 2}` or `{1, 1, 1}`, where it makes no difference which axis takes which strength. The interface takes a strength per axis, and the offset is documented as the direction scaled by that strength. Since a unit direction has no component above one, each axis of an offset is bounded by its own strength, and by the faded share of it when the shake fades out.

That bound is easy to state without knowing the random directions. With strength `{3, 0.5, 0}` and ten segments, the offset at index 4 of a fading shake must stay within 1.8 on `x` and 0.3 on `y`, and must not move on `z`. Without fading, the bounds remain 3, 0.5 and 0. I also require the first offset to be non-zero, because a shake that never moves would satisfy every bound. Asking for a minimum width on `x` would depend on the seed, so I leave that out.

The same bound is useful for a shake played on a `Transform`, so it goes into a small helper, `ExpectWithin`. It allows 1e-4 for rounding on an axis that has some reach and nothing on an axis whose reach is zero. The strict part is safe when played as well: adding zero to the rest value and subtracting the rest value again gives exactly zero.

Next comes the path between offsets. `Oscillation::Sample` picks the segment, computes the fraction within it and interpolates from the previous offset, or from rest in the first segment. I check it at a quarter, a half and three quarters of every segment, for a punch and for a shake with and without fading. The punch and the fading shake have growing segments and the other shake has equal ones, so a wrong segment start shows up in at least one of them.

An identity ease alone would not show whether the ease is applied to each swing or to the whole motion, so I sample with a squaring ease too. For the punch `{1, 2, -2}` over 0.5 s at elasticity 0.5, the second segment runs from about 0.033 s to 0.1 s. At its middle the identity ease gives `(0.3, 0.6, -0.6)`, while the squaring ease has covered only a quarter of the way and gives `(0.65, 1.3, -1.3)`. At time zero, at the full duration and past it, the sample must be exactly zero.

At the level of the `Transform`, I want the played punch to agree with its plan at every swing end. Stepping manually by each planned duration in turn puts the playhead there. With `{0.2, 0, -0.3}`, 0.7 s and elasticity 0.5, the second step should leave the position near `(0.214, 1.1, -0.571)` from a rest of `(0.3, 1.1, -0.7)`. I compare only at swing ends, because there the result hardly depends on the default ease. Comparing in mid-swing would tie the test to that curve, and the sampling test already covers the interior.

These steps add up in floating point, so the playhead may fall just before or just after a swing end. Both sides lie close to the same offset, which is why I use `ExpectNear` with 1e-3 there. The `y` component has no such excuse, since the punch leaves it alone, and it must equal the rest value exactly. After one more update the whole position must equal the rest value and `Tweens::ActiveCount()` must be zero.

The last case plays `ShakePosition` and `ShakeScale` together with vector strengths, each leaving out at least one axis. Over 40 frames, about 0.67 s, both shakes finish, since they last 0.5 s and 0.4 s. Every frame is held to the bound per axis, each value must have moved at some point, and both must end exactly at rest. The opening comment of the file also has to mention the sampled path and the comparison with the plan, because it describes what each level checks. Only the tests change; the engine's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks punches and shakes at two levels. The Oscillation tests inspect the planned offsets and
- * durations as plain data, with no engine involved. The TweenTest cases then play the motions on a
- * Transform, by manual updates or engine frames, and compare it with its rest pose. Both levels
- * expect the last offset to be exactly zero, so the rest checks can use equality and not a
- * tolerance.
+ * durations, and the path sampled between them, as plain data, with no engine involved. The
+ * TweenTest cases then play the motions on a Transform, by manual updates or engine frames, and
+ * compare it with its rest pose and with the plan. Both levels expect the last offset to be exactly
+ * zero, so the rest checks can use equality and not a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 using tweentest::TweenTest;
 
 namespace {
+
+// Each axis of the offset stays within its own reach, give or take rounding. An axis without any
+// reach must not move at all.
+void ExpectWithin(const Vector3& offset, const Vector3& reach) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_LE(std::fabs(offset[axis]), reach[axis] > 0 ? reach[axis] + 1e-4f : 0.0f) << "axis " << axis;
+}
 
 // Expected counts are duration times vibrato, rounded down, but at least two: 0.5 * 7 = 3.5 gives
 // 3, while 0.1 * 10 = 1 and 1.0 * 0 = 0 both give 2.
@@ -45,10 +52,17 @@
 }
 
 TEST(Oscillation, PunchOffsetsAlternateAndShrink) {
-  const Vector3 v{0, 2, 0};
+  struct PunchCase {
+    Vector3 punch;
+    float elasticity;
+  };
   const int n = 5;  // d = 0.5, k = 10
-  for (float elasticity : {1.0f, 0.5f, 0.0f, 3.0f}) {
-    SCOPED_TRACE(elasticity);
+  // Along one axis, across two and across all three; the vectors are 2, 2 and 3 long.
+  const Vector3 up{0, 2, 0}, across{1.2f, 0, -1.6f}, slanted{1, 2, -2};
+  for (auto [v, elasticity] :
+       {PunchCase{up, 1.0f}, PunchCase{up, 0.5f}, PunchCase{up, 0.0f}, PunchCase{up, 3.0f},
+        PunchCase{across, 1.0f}, PunchCase{across, 0.5f}, PunchCase{slanted, 0.5f}, PunchCase{slanted, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "v=(" << v.x << ", " << v.y << ", " << v.z << ") e=" << elasticity);
     // Elasticity above one is expected to act as one, so the 3.0 pass must give the same offsets
     // as the 1.0 pass.
     float e = std::fmin(elasticity, 1.0f);
@@ -58,12 +72,17 @@
     EXPECT_EQ(o[0], v);
     // s = |v| - i |v|/n before segment i (0-based); odd segments swing back, cut to s*e.
     for (int i = 1; i < n - 1; ++i) {
-      // For i = 1, 2, 3 this is 1.6, 1.2 and 0.8, so at elasticity 0.5 the y offsets run 2, -0.8,
-      // 1.2, -0.4, 0.
-      float s = 2.0f - i * 2.0f / n;
-      float expectY = (i % 2 == 1) ? -s * e : s;
-      EXPECT_NEAR(o[i].y, expectY, 1e-5f) << "segment " << i;
-      EXPECT_EQ(o[i].x, 0.0f);
+      // For |v| = 2 and i = 1, 2, 3 this is 1.6, 1.2 and 0.8, so at elasticity 0.5 the y offsets of
+      // the upward punch run 2, -0.8, 1.2, -0.4, 0.
+      float s = v.Magnitude() * (1.0f - float(i) / n);
+      // The cut is by length, so every offset stays on the line of v and all axes shrink together.
+      Vector3 expected = v.Normalized() * ((i % 2 == 1) ? -s * e : s);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(o[i][axis], expected[axis], 1e-5f) << "segment " << i << " axis " << axis;
+        if (v[axis] == 0.0f) {
+          EXPECT_EQ(o[i][axis], 0.0f) << "segment " << i << " axis " << axis;
+        }
+      }
     }
     EXPECT_EQ(o[n - 1], Vector3::Zero());
   }
@@ -92,6 +111,19 @@
   }
 }
 
+TEST(Oscillation, ShakeKeepsEachAxisWithinItsOwnStrength) {
+  Random rng(31);
+  const Vector3 strength{3, 0.5f, 0};
+  for (bool fadeOut : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "fadeOut=" << fadeOut);
+    Oscillation s = Oscillation::Shake(strength, 1.0f, 10, 90, fadeOut, rng);
+    ASSERT_EQ(s.Segments(), 10);
+    EXPECT_NE(s.Offsets()[0], Vector3::Zero());
+    // Fading, the reach at i = 4 is 1.8 on x and 0.3 on y; z never moves.
+    for (int i = 0; i < 10; ++i) ExpectWithin(s.Offsets()[i], strength * (fadeOut ? 1.0f - i / 10.0f : 1.0f));
+  }
+}
+
 TEST(Oscillation, ShakeWithoutFadeKeepsItsStrengthAndPace) {
   Random rng(99);
   Oscillation s = Oscillation::Shake({1, 1, 1}, 0.4f, 10, 90, false, rng);
@@ -99,6 +131,33 @@
   for (float d : s.Durations()) EXPECT_NEAR(d, 0.1f, 1e-6f);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.Offsets()[i].Magnitude(), 1.0f, 1e-4f);
   EXPECT_EQ(s.Offsets().back(), Vector3::Zero());
+}
+
+TEST(Oscillation, SampleEasesEachSwingFromOffsetToOffset) {
+  const auto straight = [](float f) { return f; };
+  const auto squared = [](float f) { return f * f; };
+  Random rng(5);
+  for (const Oscillation& o : {Oscillation::Punch({1, 2, -2}, 0.5f, 10, 0.5f),
+                               Oscillation::Shake({1, 2, 3}, 0.5f, 10, 90, true, rng),
+                               Oscillation::Shake({1, 2, 3}, 0.5f, 10, 90, false, rng)}) {
+    EXPECT_EQ(o.Sample(0, straight), Vector3::Zero());
+    float start = 0;
+    Vector3 from;  // the first swing leaves from rest
+    for (int i = 0; i < o.Segments(); ++i) {
+      SCOPED_TRACE(testing::Message() << "segment " << i);
+      const Vector3 swing = o.Offsets()[i] - from;
+      for (float f : {0.25f, 0.5f, 0.75f}) {
+        float time = start + f * o.Durations()[i];
+        ExpectNear(o.Sample(time, straight), from + swing * f);
+        // The ease sees the fraction of this swing, not of the whole motion.
+        ExpectNear(o.Sample(time, squared), from + swing * (f * f));
+      }
+      start += o.Durations()[i];
+      from = o.Offsets()[i];
+    }
+    EXPECT_EQ(o.Sample(o.Duration(), straight), Vector3::Zero());
+    EXPECT_EQ(o.Sample(o.Duration() + 1, straight), Vector3::Zero());
+  }
 }
 
 TEST(Oscillation, SameSeedSameShake) {
@@ -131,6 +190,25 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, PlayedPunchReachesEveryPlannedOffset) {
+  Transform& t = Make()->GetTransform();
+  const Vector3 rest{0.3f, 1.1f, -0.7f};
+  const Vector3 v{0.2f, 0, -0.3f};
+  t.SetLocalPosition(rest);
+  Oscillation plan = Oscillation::Punch(v, 0.7f, 10, 0.5f);
+  Tweens::PunchPosition(t, v, 0.7f, 10, 0.5f).SetUpdate(UpdateType::Manual);
+  for (int i = 0; i < plan.Segments(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    Tweens::ManualUpdate(plan.Durations()[i]);
+    // The steps add up to each swing's end only up to rounding, hence the tolerance.
+    ExpectNear(t.LocalPosition(), rest + plan.Offsets()[i], 1e-3f);
+    EXPECT_EQ(t.LocalPosition().y, rest.y);
+  }
+  Tweens::ManualUpdate(0.1f);
+  EXPECT_EQ(t.LocalPosition(), rest);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, PunchScaleAndRotationReturnToTheirRest) {
   Transform& t = Make()->GetTransform();
   const Quaternion restRot = Quaternion::Euler(10, 20, 30);
@@ -181,4 +259,27 @@
   EXPECT_EQ(t.LocalRotation(), restRot);
 }
 
+TEST_F(TweenTest, VectorStrengthShakesEachAxisByItsOwnAmount) {
+  Random::SeedGlobal(7);
+  Transform& t = Make()->GetTransform();
+  const Vector3 restPosition{1, 2, 3}, restScale{1, 2, 1};
+  const Vector3 sway{0.5f, 0, 0.2f}, stretch{0, 0.3f, 0};
+  t.SetLocalPosition(restPosition);
+  t.SetLocalScale(restScale);
+  Tweens::ShakePosition(t, 0.5f, sway);
+  Tweens::ShakeScale(t, 0.4f, stretch);
+  bool positionMoved = false, scaleMoved = false;
+  for (int i = 0; i < 40; ++i) {
+    e.Step(tweentest::Frame);
+    ExpectWithin(t.LocalPosition() - restPosition, sway);
+    ExpectWithin(t.LocalScale() - restScale, stretch);
+    positionMoved |= t.LocalPosition() != restPosition;
+    scaleMoved |= t.LocalScale() != restScale;
+  }
+  EXPECT_TRUE(positionMoved);
+  EXPECT_TRUE(scaleMoved);
+  EXPECT_EQ(t.LocalPosition(), restPosition);
+  EXPECT_EQ(t.LocalScale(), restScale);
+}
+
 }  // namespace
